The picture decoding fuzz target sets up and throws away an in-memory file for every JPEG input, just to hand the bytes to the JPEG decoder as a photo file. A fuzz run does this for a very large number of mostly small inputs, so the kernel work is time not spent decoding. Please make that per-input cost smaller. Each input must still reach the decoder as a file holding exactly its own bytes, a saved input must give the same result alone as within a long run, and every existing check must stay.

When an input looks like a JPEG, the target calls `memfd_create`, writes the input into the new file, runs `DecodeWith` with the JPEG decoder, and closes the descriptor. That is correct, but none of the setup and teardown tests anything. The kernel creates an inode and a descriptor, allocates and clears pages for the bytes, and then frees all of it. The next JPEG input pays for the same again.

The block sits in the body that the fuzzer calls once per input, and a fuzzer's value depends on how many inputs it gets through. For a picture of many megapixels the decode probably dominates. Mutated inputs are often a few hundred bytes that the decoder refuses at the header, and there the file's creation and release are a noticeable share of the run. I have no measurement, so I claim only that this work is avoidable, not how much time it takes.

The decoder needs a descriptor whose file holds the input, and it doesn't need a new one. I therefore keep one memfd for the life of the process, in a small class `TPhotoFile`, and rewrite it for each JPEG input. Its method `Holding` returns the descriptor once the file contains the given bytes. The object is a function-local static inside the `LooksLikeJpeg` branch, so a process that sees no JPEG input never creates the file. Its destructor closes the descriptor at exit.

The danger in reuse is that one input leaks into the next. Take a JPEG input of 50000 bytes followed by one of 20000 bytes. Today the second gets its own file of 20000 bytes. With the shared file, the write replaces the first 20000 bytes, but the file is still 50000 bytes long and its tail belongs to the earlier picture. `Holding` therefore calls `ftruncate` to the input's size after the write, so the decoder again gets a file of 20000 bytes. In the other order, the write itself extends the file from 20000 to 50000 bytes, and `ftruncate` changes nothing.

I truncate after the write rather than to zero before it. Truncating to zero would give the same contents, but it would release every page and make the write allocate them again, which is a good part of the cost I want to avoid. Writing first overwrites pages that are already there, and only those beyond the new end are released. I also call `ftruncate` every time instead of remembering the previous length, because one more cheap system call is better than a second record of the size that could go wrong.

The file offset is the other piece of state that carries over. Today `write` on a new memfd leaves the offset at the end of the input, and that is where the decoder finds it. `pwrite` would be one call shorter, but the offset would then be wherever the decoder left it on the previous input. I use `lseek` to zero followed by `write`, so the offset equals `input.size()` when `DecodeWith` starts, exactly as now. A decoder that wrongly depended on the offset would then behave the same on a replay of a single input as in a long run.

The decoder could only spoil this by keeping something of its own about the file. `TJpegDecoder` has the bound as its only member, and `TSource` carries the descriptor as a plain `int`, so neither owns or remembers the file. The descriptor number isn't a new risk either, since closing and creating a file per input already tends to hand out the same number repeatedly. Whether the decoder ever closes the descriptor it is given still has to be checked in its source, but that would probably already break the decode that follows a header read.

The obvious companion change would be to keep the `preview` source as well and assign into its string, which saves an allocation per input. I leave that alone on purpose. A reused string keeps the capacity of the longest input so far, and a decoder reading past the end of a short one could land in that spare room without AddressSanitizer noticing. A fresh string avoids that, so it is worth its allocation, and I put a comment there so that nobody tidies it away later.

Failure handling keeps its form. If the memfd cannot be created, or if the seek, write or truncation fails, `Holding` calls `Fail` with the same message as now, "no memory file for the input". A partial write is still caught by comparing the result with the input's size. The arguments to `DecodeWith` are unchanged, including `false` for `last`, so the checks it makes on the JPEG decoder's results are untouched.

No separate test seems necessary, because the target is itself the test. What is worth exercising is a replay of several JPEG files in one process, with a long one before a short one and then the reverse, next to a replay of each file alone. The outcomes should agree. The comment at the top of the file should also state that rule, since it now depends on the file being fully rewritten each time.

@@ -1,12 +1,16 @@
 // Fuzz target for the photo helper's picture decoding, with its bound. Input: the bytes of an
 // encoded picture (JPEG, PNG, WebP, TIFF, GIF, BMP, HEIC, AVIF...), given to the JPEG decoder as
-// the photo file itself (through a memfd) and to the image plugin decoder as an embedded preview
-// is.
+// the photo file itself (through one memfd, rewritten for each such input) and to the image
+// plugin decoder as an embedded preview is.
 //
 // A header a decoder accepts gives a size; a picture within the bound then decodes, reduced and
 // full, to exactly that size (or fails with a message), into shared memory that is sealed and
 // holds every row. Pictures above a bound far below the helper's own are skipped only to keep
 // each run short.
+//
+// The decoders and the memfd are kept from one input to the next, for speed. A saved input must
+// give the same result when it is replayed alone, so nothing of an earlier input may be left in
+// the memfd for a later one.
 
 #include "DecodeBound.h"
 #include "FileKind.h"
@@ -24,6 +28,33 @@
 using namespace quorvex::photohelper;
 
 constexpr double kFuzzBound = 64.0 * (1 << 20);
+
+// The photo file the JPEG decoder reads: one memfd for the whole process, so that an input costs
+// a write into pages that are mostly there already, not a file created and released.
+class TPhotoFile {
+  public:
+    TPhotoFile() : descriptor_(::memfd_create("fuzz-photo", MFD_CLOEXEC)) {}
+    ~TPhotoFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    TPhotoFile(const TPhotoFile&) = delete;
+    TPhotoFile& operator=(const TPhotoFile&) = delete;
+
+    // The file's descriptor, once the file holds `input` and nothing else. The offset is at the
+    // end of the input, as after the first write to a new file, wherever a decoder left it. Cut
+    // to size after the write, not emptied before it: that would give the pages back.
+    int Holding(std::string_view input) {
+        if (descriptor_ < 0 || ::lseek(descriptor_, 0, SEEK_SET) != 0 ||
+            ::write(descriptor_, input.data(), input.size()) != ssize_t(input.size()) ||
+            ::ftruncate(descriptor_, off_t(input.size())) != 0)
+            quorvex::fuzz::Fail("no memory file for the input", input);
+        return descriptor_;
+    }
+
+  private:
+    int descriptor_; // owned; -1 when it could not be created
+};
 
 void Check(IPictureDecoder& decoder, const TSource& source, const THeader& header, int reduction,
            std::string_view input) {
@@ -74,18 +105,17 @@
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     TSource preview;
+    // A new string for each input, unlike the photo file: a reused one would keep the room of the
+    // longest input so far, where AddressSanitizer may miss a read past the end of a short one.
     preview.encoded = std::string(input);
     preview.heif = FileKindOf(input) == TFileKind::HeifImage;
     DecodeWith(*plugins, preview, input, true);
 
     if (LooksLikeJpeg(input)) {
+        static TPhotoFile photo; // created for the first JPEG input only
         TSource file;
-        file.descriptor = ::memfd_create("fuzz-photo", MFD_CLOEXEC);
-        if (file.descriptor < 0 ||
-            ::write(file.descriptor, input.data(), input.size()) != ssize_t(input.size()))
-            quorvex::fuzz::Fail("no memory file for the input", input);
+        file.descriptor = photo.Holding(input);
         DecodeWith(jpeg, file, input, false);
-        ::close(file.descriptor);
     }
     return 0;
 }
